`NothingToHashNotifiesNothing` can pass even when the hash command misbehaves. Its already hashed song has no file behind it, a test file that fails to be written goes unnoticed, and a timer armed by mistake may have ended before its flags are read. The case should fail in each of these situations. It should also cover a remote song without a hash, which must stay unhashed and cause no notification.

The case is meant to prove that a run with nothing to hash changes no row, sends no notification and leaves the timer alone. At present it can reach all of those results for the wrong reasons. The song meant to be skipped because it already has a hash is added with `dir_.file("hashed.mp3")`, which only builds a path and creates no file. The command leaves songs with a missing file as they are. If it wrongly picked up songs that already have a hash, it would skip this one for its missing file, and the test would still pass.

Giving that song a real file of 2048 bytes removes the second excuse, so only the stored hash can keep the command away from it. Suppose the command ignored the stored hash. With the present set-up the count of zero hashes is still 2 and `library_changes_` is still 0. With the file in place, the song's 7 would be replaced by a computed hash and the notification would be counted, so the check on `library_changes_` would fail. The count alone only says that the value is not 0, so I also compare the song's hash with 7 directly.

The remote song belongs here for the same reason. The command works on local songs only, and a remote song with a cleared hash and a usable file is the input that shows whether a run is silent because of the sync point. It raises the expected count from 2 to 3. With four songs in the table, a count of 3 together with the 7 on the hashed song fixes the hash of every one of them, so separate queries for the other three would add nothing.

`make_file` has a related weakness. It streams into a temporary `std::ofstream` and discards its state. If `small.mp3` could not be written, the song would keep 0 because its file is missing, and the 1024-byte size limit would go untested without any sign of it. Closing a named stream and then expecting `good()` covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The last point is the timer. The synchronization manager ends a countdown at its first tick while sync is disabled, and its `timer_flags()` answers 0 when no countdown runs. A timer armed by mistake could therefore be gone by the time the flags are read, if the test thread is slow enough. Setting the tick to 0 holds the countdown, so a wrongly armed flag such as 2 stays readable. I prefer this to listening for timer announcements, because the existing check on `timer_flags()` stays as it is and becomes reliable. A correct command still gives 0 there, since it does not start the timer when it has hashed nothing.

@@ -32,7 +32,11 @@
   // A file of `size` bytes of `fill`; its path.
   std::string make_file(const std::string& name, std::size_t size, char fill) {
     const std::string path = dir_.file(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, fill);
+    file.close();
+    // The command skips a missing file, so a failed write would look like a song rightly left alone.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::int64_t hash_of(std::int64_t song_id) {
@@ -83,14 +87,22 @@
 }
 
 TEST_F(RecalculateHashCommandTest, NothingToHashNotifiesNothing) {
-  add_song(dir_.file("hashed.mp3"));                      // hash 7
-  clear_hash(add_song(dir_.file("missing.mp3")));         // no file: stays 0
-  clear_hash(add_song(make_file("small.mp3", 1024, 1)));  // too small: stays 0
+  // The countdown holds: a timer armed by mistake cannot end before its flags are read.
+  synchronization_manager::instance().set_timer_tick_for_testing(std::chrono::milliseconds(0));
+  // These two files are large enough to hash: only the stored hash of the one song and the sync
+  // point of the other keep the command away from them.
+  const std::int64_t hashed = add_song(make_file("hashed.mp3", 2048, 1));  // hash 7
+  clear_hash(add_song(make_file("remote.mp3", 2048, 1), "phone"));         // remote: stays 0
+  clear_hash(add_song(dir_.file("missing.mp3")));                          // no file: stays 0
+  clear_hash(add_song(make_file("small.mp3", 1024, 1)));                   // too small: stays 0
+
   recalculate_hash_command(didDefault).execute();
+
   EXPECT_EQ(library_changes_, 0);
   EXPECT_EQ(synchronization_manager::instance().timer_flags(), 0);
-  // The missing and the small file; the first song still has its 7.
-  EXPECT_EQ(number("SELECT COUNT(*) FROM songs WHERE song_content_hash = 0"), 2);
+  EXPECT_EQ(hash_of(hashed), 7);
+  // The other three: the remote song, the missing file and the small one.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM songs WHERE song_content_hash = 0"), 3);
 }
 
 }  // namespace
